The overlay's tests mostly follow a photo that succeeds and a finger that is lifted normally. Please extend them to the other outcomes: a touch that the system cancels, a frame that the platform cannot read back, a store that refuses a photo, a photo taken when the book is full, and a parent's delete when the photos live in a store. The steps of a capture, and the nodes that photos leave out, need cases too. These are the moments when a child's photos could be lost or wrongly kept. The two fixtures repeat their set-up and helpers, and should share them. Every existing check must remain.

The tests use two fixtures, `Overlay` and `OverlayOverStore`, and each one sets up the engine for itself. Both reset it, set the frame and design size to 768 x 1024, build a `HostOverlay`, call `setFrame` and start `SpaView`. Both also define the same `frames` loop. Only `Overlay` has `touch` and `tap`, so a test over a store has to spell out its touches by hand and cannot reuse the steps that lead through the parental gate.

The larger weakness is in the outcomes these fixtures can produce. The `readFrame` hook in `Overlay` always returns true, `MemoryStore::write` always accepts, and `hiddenInPhotos` is an empty vector in both constructor calls. A photo that cannot be read back, a photo that is refused at once and a node that must stay out of the picture are therefore all out of reach, although `HostOverlay.h` and `LookBook.h` state what should happen in each case.

I start with the shared part, because the new cases need it. A base fixture, `OverlayBase`, takes over the engine set-up and tear-down, `touch`, `tap`, `frames` and the `overlay_` member. It also gets `show`, which installs a given overlay, sets its frame and starts `SpaView`. The two fixtures then differ only in what really distinguishes them: one records the hooks in `log_`, while the other has a store and an event recorder. Copying `touch` and `tap` into the second fixture would be quicker, but it would add to the repetition that makes new store cases awkward today.

Moving `overlay_` into the base changes the order of destruction, so I check that. Base members are destroyed after derived members, which means that the overlay now outlives `recorder_`. This is harmless, because `OverlayOverStore::TearDown` still sets the event sink to null before it calls the base tear-down. By the time the members are destroyed, the engine no longer holds a pointer to the recorder.

The way through the gate becomes a helper too. The existing gate test performs the same sequence for delete and for save: touch the hold centre, run 181 frames, let go, then tap the two dots. At sixty frames a second, 181 frames is just over the three seconds of `kHoldSeconds`. `passGate` keeps the assertion that the gate has reached stage 2, and as a result the save path gets that check as well, which it lacks at present. The refused attempts in the same test keep their own steps, since they differ in how long they hold and in which dot they tap first.

For cancelled touches I pin down two facts that follow from the contract of `touches`, which takes the overlay's touches and returns the rest unchanged. A finger that begins beside the buttons and is then cancelled must come back as it went in, since the scene has to hear that the finger is gone. A finger that begins on the camera must be swallowed when it is cancelled. Its id must then be free, because platforms reuse finger ids. With finger 1 cancelled on the camera, a new finger 1 at (300, 300) should reach the scene in all three ordinary phases.

I leave one related question out of the tests. Whether a cancelled press on the camera should still produce its photo is a matter of product behaviour that the header does not settle. The new case therefore makes no claim about the photo count. It checks only who owns the finger, so it does not turn an accident of the implementation into a requirement.

The capture is documented as a sequence: `prepareCapture` before the scene is drawn, `captureFrame` after it, and `afterFrame` once the frame is shown. The `frames` helper runs all of these together, so a test that uses it cannot tell at which step something happens. A new case makes the calls one at a time. After the press, `wantsCapture` is true and nothing has been read. After `captureFrame` the log holds one "read", `wantsAfterFrame` is true and the book is still empty. Only `afterFrame` brings the count to 1, with a photo of 8 by 4. This matters because a platform relies on the two `wants` calls to decide which steps to run.

The nodes that photos leave out need a real scene, so the test runs a `Scene` with a `Layer` that holds two small nodes, one reporting the class name "GearMenu" and the other "Toy". `Overlay::install` takes the list of hidden classes, and this one test installs an overlay with "GearMenu" in it. An ordinary frame must leave both nodes visible. On the capturing frame the gear is invisible after `prepareCapture` while the toy still shows, and after `captureFrame` the gear is visible again. The other tests keep an empty list, just as they have now.

For a frame that cannot be read back, the hook returns a new `readable_` flag instead of a constant. The hook still fills in the 8 by 4 picture when it reports failure, which makes the case stricter: an overlay that ignored the result would find usable pixels and keep them. Under the present hook the same press yields a count of 1. With `readable_` false, the expected count is 0 after sixty frames, and the log shows that the read was attempted. When the flag is true again, the next press must give exactly one photo.

The store cases use the sixty photos that the fixture already prepares, numbered 1 to 60, which is exactly `kCapacity`. Taking one more must keep the count at 60, make number 2 the oldest, and give the new photo a number above 60. The store must agree with the book: it holds 60 files, number 1 is gone and the new number is present. I compare the new number with "greater than 60" rather than fix it at 61, because the contract promises only a number above all the others.

Starting with a full book also makes refusal a sharp test. `LookBook::add` promises that a refused photo leaves the book as it was. If the oldest photo were dropped before the write, a full disk would cost the child a photo and give nothing in return. With the new `refuses` flag set on `MemoryStore`, the test expects numbers 1 and 60 still at the two ends and 60 files in the store. Once the store accepts again, the next press must replace number 1. Sixty frames run between the two presses, so that the 0.3-second flash and the 0.6-second flight are over and cannot affect the second one.

The delete case closes a smaller gap. The gate test shows that the count becomes 0, but its overlay is built with an empty folder and so keeps its photos in memory only. Over `MemoryStore`, the same steps through `passGate` must also leave `files` empty, since otherwise the deleted photos would return at the next listing. The test then closes the book and takes another photo, expecting one photo in the book and one file in the store.

None of this requires anything new from the program, because each expectation rests on what the headers promise or on what the existing checks already rely on. I deliberately leave event names and sounds for refused photos out of the assertions, as their exact form still has to be checked in the overlay's implementation. The existing checks keep their values, and the gate's steps run for the same number of frames as before.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EventSink.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
 #include "engine/overlay/LookBook.h"
 #include "engine/overlay/LookStore.h"
 
@@ -26,12 +27,56 @@
 // Design point (y up) to frame pixels (y down) with the default 768 x 1024 frame and window.
 Vec2 frameAt(Vec2 design) { return {design.x, 1024 - design.y}; }
 
-class Overlay : public ::testing::Test {
+// The engine at the canvas's own size with one overlay above the activity, and what the tests
+// do to it: touches in design points, whole frames, the parent's way through the gate.
+class OverlayBase : public ::testing::Test {
 protected:
     void SetUp() override {
         tiplow::Engine::get().reset();
         tiplow::Engine::get().director().setFrameSize({768, 1024});
         tiplow::Engine::get().director().setDesignResolutionSize(768, 1024);
+    }
+    void TearDown() override { tiplow::Engine::get().reset(); }
+
+    void show(std::unique_ptr<HostOverlay> overlay) {
+        overlay_ = std::move(overlay);
+        overlay_->setFrame({768, 1024}, 160 / 25.4f);
+        overlay_->sceneStarted("SpaView");
+    }
+    Points touch(Phase phase, Vec2 design, int id = 0) { return overlay_->touches(phase, {{id, frameAt(design)}}); }
+    void tap(Vec2 design, int id = 0) {
+        (void)touch(Phase::Began, design, id);
+        (void)touch(Phase::Ended, design, id);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            overlay_->update(kFrame);
+            overlay_->prepareCapture();
+            overlay_->captureFrame();
+            overlay_->afterFrame();
+        }
+    }
+    // Through the open gate: three seconds' hold, then the two dots in the order shown.
+    void passGate() {
+        (void)touch(Phase::Began, overlay_->gateHoldCentre());
+        frames(181);
+        (void)touch(Phase::Ended, overlay_->gateHoldCentre());
+        ASSERT_EQ(overlay_->gateStage(), 2);
+        tap(overlay_->gateDot(0));
+        tap(overlay_->gateDot(1));
+    }
+
+    std::unique_ptr<HostOverlay> overlay_;
+};
+
+class Overlay : public OverlayBase {
+protected:
+    void SetUp() override {
+        OverlayBase::SetUp();
+        install({});
+    }
+    // `hidden`: the classes of the scene's nodes that photos leave out.
+    void install(std::vector<std::string> hidden) {
         tiplow::HostOverlayHooks hooks;
         hooks.pauseScene = [this] { log_.push_back("pause"); };
         hooks.resumeScene = [this] { log_.push_back("resume"); };
@@ -40,32 +85,15 @@
             w = 8;
             h = 4;
             rgba.assign(8 * 4 * 4, 255);
-            return true;
+            return readable_;
         };
         hooks.openFolder = [this](const std::string&) { log_.push_back("folder"); };
-        overlay_ = std::make_unique<HostOverlay>(std::vector<std::string>{"SpaView"}, std::vector<std::string>{},
-                                                 "", std::move(hooks));
-        overlay_->setFrame({768, 1024}, 160 / 25.4f);
-        overlay_->sceneStarted("SpaView");
-    }
-    void TearDown() override { tiplow::Engine::get().reset(); }
-
-    Points touch(Phase phase, Vec2 design, int id = 0) { return overlay_->touches(phase, {{id, frameAt(design)}}); }
-    void tap(Vec2 design, int id = 0) {
-        (void)touch(Phase::Began, design, id);
-        (void)touch(Phase::Ended, design, id);
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            overlay_->update(kFrame);
-            overlay_->prepareCapture();
-            overlay_->captureFrame();
-            overlay_->afterFrame();
-        }
+        show(std::make_unique<HostOverlay>(std::vector<std::string>{"SpaView"}, std::move(hidden), "",
+                                           std::move(hooks)));
     }
 
     std::vector<std::string> log_;
-    std::unique_ptr<HostOverlay> overlay_;
+    bool readable_ = true;  // whether the platform can read the frame back
 };
 
 TEST_F(Overlay, TouchesBeginningBesideTheButtonsPassUnchangedInEveryPhase) {
@@ -85,6 +113,10 @@
         const Points over{{4, frameAt(camera)}};
         EXPECT_EQ(overlay_->touches(Phase::Moved, over), over);
         EXPECT_EQ(overlay_->touches(Phase::Ended, over), over);
+        // One that the system takes away is still the scene's to hear of.
+        (void)touch(Phase::Began, p, 5);
+        const Points gone{{5, frameAt(p)}};
+        EXPECT_EQ(overlay_->touches(Phase::Cancelled, gone), gone);
     }
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(overlay_->book().count(), 0u);
@@ -106,6 +138,83 @@
     frames(30);
     EXPECT_EQ(overlay_->flashAlpha(), 0.0f);
     EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(Overlay, ACancelledFingerOnTheCameraIsTheOverlaysAndItsIdIsFreeAgain) {
+    const Vec2 camera = overlay_->cameraCentre();
+    EXPECT_TRUE(touch(Phase::Began, camera, 1).empty());
+    EXPECT_TRUE(touch(Phase::Cancelled, camera, 1).empty());
+    const Points next{{1, frameAt({300, 300})}};
+    for (const Phase phase : {Phase::Began, Phase::Moved, Phase::Ended}) {
+        EXPECT_EQ(overlay_->touches(phase, next), next);
+    }
+}
+
+TEST_F(Overlay, APhotoIsReadBackWithItsFrameAndKeptOnlyAfterIt) {
+    EXPECT_FALSE(overlay_->wantsCapture());
+    EXPECT_FALSE(overlay_->wantsAfterFrame());
+    overlay_->pressCamera();
+    EXPECT_TRUE(overlay_->wantsCapture());
+    overlay_->update(kFrame);
+    overlay_->prepareCapture();
+    EXPECT_TRUE(log_.empty());  // the scene is not drawn yet
+    overlay_->captureFrame();
+    EXPECT_EQ(log_, std::vector<std::string>{"read"});
+    EXPECT_FALSE(overlay_->wantsCapture());
+    EXPECT_TRUE(overlay_->wantsAfterFrame());
+    EXPECT_EQ(overlay_->book().count(), 0u);
+    overlay_->afterFrame();
+    EXPECT_FALSE(overlay_->wantsAfterFrame());
+    ASSERT_EQ(overlay_->book().count(), 1u);
+    EXPECT_EQ(overlay_->book().photos()[0].width, 8);
+    EXPECT_EQ(overlay_->book().photos()[0].height, 4);
+}
+
+TEST_F(Overlay, AFrameThatCannotBeReadBackKeepsNoPhotoAndTheNextPressTakesOne) {
+    readable_ = false;
+    overlay_->pressCamera();
+    frames(60);
+    EXPECT_FALSE(log_.empty());  // it was tried
+    EXPECT_EQ(overlay_->book().count(), 0u);
+    readable_ = true;
+    overlay_->pressCamera();
+    frames(1);
+    EXPECT_EQ(overlay_->book().count(), 1u);
+}
+
+// A node of the game's scene under a class name of its own.
+class NamedNode : public tiplow::Node {
+public:
+    explicit NamedNode(const char* name) : name_(name) {}
+    [[nodiscard]] const char* className() const override { return name_; }
+
+private:
+    const char* name_;
+};
+
+TEST_F(Overlay, PhotosLeaveOutTheNamedNodesForTheCapturingFrameOnly) {
+    install({"GearMenu"});
+    const auto scene = tiplow::Scene::create();
+    const auto layer = tiplow::Layer::create();
+    const auto gear = tiplow::makeRef<NamedNode>("GearMenu");
+    const auto toy = tiplow::makeRef<NamedNode>("Toy");
+    layer->addChild(gear);
+    layer->addChild(toy);
+    scene->addChild(layer);
+    tiplow::Engine::get().director().runWithScene(scene);
+    frames(1);
+    EXPECT_TRUE(gear->isVisible());  // no photo waits: nothing is hidden
+
+    overlay_->pressCamera();
+    overlay_->update(kFrame);
+    overlay_->prepareCapture();
+    EXPECT_FALSE(gear->isVisible());
+    EXPECT_TRUE(toy->isVisible());
+    overlay_->captureFrame();
+    EXPECT_TRUE(gear->isVisible());
+    EXPECT_TRUE(toy->isVisible());
+    overlay_->afterFrame();
+    EXPECT_EQ(overlay_->book().count(), 1u);
 }
 
 TEST_F(Overlay, NothingShowsOrIsTakenOutsideTheActivities) {
@@ -172,21 +281,12 @@
     }
     // The parent: three seconds' hold, then the two dots in the order shown.
     tap(overlay_->deleteCentre());
-    (void)touch(Phase::Began, hold);
-    frames(181);
-    (void)touch(Phase::Ended, hold);
-    ASSERT_EQ(overlay_->gateStage(), 2);
-    tap(overlay_->gateDot(0));
-    tap(overlay_->gateDot(1));
+    passGate();
     EXPECT_EQ(overlay_->book().count(), 0u);
     EXPECT_TRUE(overlay_->isBookOpen());
 
     tap(overlay_->saveCentre());
-    (void)touch(Phase::Began, hold);
-    frames(181);
-    (void)touch(Phase::Ended, hold);
-    tap(overlay_->gateDot(0));
-    tap(overlay_->gateDot(1));
+    passGate();
     EXPECT_EQ(log_.back(), "folder");
 }
 
@@ -212,6 +312,7 @@
     int reads = 0;
     std::vector<std::uint64_t> lost;
     bool changed = false;
+    bool refuses = false;  // write() refuses at once, as on a full disk
 
     std::vector<std::uint64_t> list() override {
         std::vector<std::uint64_t> out;
@@ -226,6 +327,7 @@
         return true;
     }
     bool write(std::uint64_t& number, int w, int h, const std::vector<std::uint8_t>& rgba) override {
+        if (refuses) return false;
         files[number] = tiplow::LookBook::encodePng(w, h, rgba);
         return true;
     }
@@ -243,12 +345,10 @@
     void emit(nlohmann::json event) override { events.push_back(std::move(event)); }
 };
 
-class OverlayOverStore : public ::testing::Test {
+class OverlayOverStore : public OverlayBase {
 protected:
     void SetUp() override {
-        tiplow::Engine::get().reset();
-        tiplow::Engine::get().director().setFrameSize({768, 1024});
-        tiplow::Engine::get().director().setDesignResolutionSize(768, 1024);
+        OverlayBase::SetUp();
         tiplow::Engine::get().setEventSink(&recorder_);
         auto store = std::make_unique<MemoryStore>();
         store_ = store.get();
@@ -265,22 +365,12 @@
             rgba.assign(4 * 8 * 4, 200);
             return true;
         };
-        overlay_ = std::make_unique<HostOverlay>(std::vector<std::string>{"SpaView"}, std::vector<std::string>{},
-                                                 std::move(store), std::move(hooks));
-        overlay_->setFrame({768, 1024}, 160 / 25.4f);
-        overlay_->sceneStarted("SpaView");
+        show(std::make_unique<HostOverlay>(std::vector<std::string>{"SpaView"}, std::vector<std::string>{},
+                                           std::move(store), std::move(hooks)));
     }
     void TearDown() override {
         tiplow::Engine::get().setEventSink(nullptr);
-        tiplow::Engine::get().reset();
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            overlay_->update(kFrame);
-            overlay_->prepareCapture();
-            overlay_->captureFrame();
-            overlay_->afterFrame();
-        }
+        OverlayBase::TearDown();
     }
     [[nodiscard]] int count(const char* ev) const {
         int n = 0;
@@ -290,7 +380,6 @@
 
     Recorder recorder_;
     MemoryStore* store_ = nullptr;  // owned by the overlay
-    std::unique_ptr<HostOverlay> overlay_;
 };
 
 TEST_F(OverlayOverStore, OnlyTheCardsThatShowAreDecodedAndAnUnreadableOneLeavesTheBook) {
@@ -358,4 +447,48 @@
     EXPECT_EQ(overlay_->book().count(), 2u);
 }
 
+TEST_F(OverlayOverStore, AFullBookGivesUpItsOldestPhotoForTheNewOne) {
+    ASSERT_EQ(overlay_->book().count(), tiplow::LookBook::kCapacity);
+    overlay_->pressCamera();
+    frames(1);
+    const auto& photos = overlay_->book().photos();
+    ASSERT_EQ(photos.size(), tiplow::LookBook::kCapacity);
+    EXPECT_EQ(photos.front().number, 2u);
+    EXPECT_GT(photos.back().number, 60u);
+    // The store agrees with the book.
+    EXPECT_EQ(store_->files.size(), tiplow::LookBook::kCapacity);
+    EXPECT_EQ(store_->files.count(1), 0u);
+    EXPECT_EQ(store_->files.count(photos.back().number), 1u);
+}
+
+TEST_F(OverlayOverStore, ARefusedPhotoCostsTheFullBookNothing) {
+    store_->refuses = true;
+    overlay_->pressCamera();
+    frames(60);  // past the flash and the flight
+    ASSERT_EQ(overlay_->book().count(), 60u);
+    EXPECT_EQ(overlay_->book().photos().front().number, 1u);
+    EXPECT_EQ(overlay_->book().photos().back().number, 60u);
+    EXPECT_EQ(store_->files.size(), 60u);
+    // The store has room again: the next press is kept.
+    store_->refuses = false;
+    overlay_->pressCamera();
+    frames(1);
+    ASSERT_EQ(overlay_->book().count(), 60u);
+    EXPECT_EQ(overlay_->book().photos().front().number, 2u);
+    EXPECT_GT(overlay_->book().photos().back().number, 60u);
+}
+
+TEST_F(OverlayOverStore, TheParentsDeleteEmptiesTheStoreAndTheNextPhotoIsKept) {
+    overlay_->openBook();
+    tap(overlay_->deleteCentre());
+    passGate();
+    EXPECT_EQ(overlay_->book().count(), 0u);
+    EXPECT_TRUE(store_->files.empty());
+    overlay_->closeBook();
+    overlay_->pressCamera();
+    frames(1);
+    EXPECT_EQ(overlay_->book().count(), 1u);
+    EXPECT_EQ(store_->files.size(), 1u);
+}
+
 }  // namespace
